The main window buffer test covers a window that shrinks by more than a quarter and one that grows past its buffer. It does not cover the other side of that limit. A program that made a new shared-memory buffer at every small resize would still pass, although such churn is what the limit should prevent. Please also cover a window made smaller by less than a quarter, and one then grown again within its buffer: both should stay in the buffer they have. A later large shrink should still give a buffer of the new size.

The comment at the top of the file states a rule with a limit in it: a window that loses more than a quarter of its area gets a buffer of its new size, and a window grown past its buffer gets a larger one. The steps in the test exercise the cases where the buffer is replaced. They go to 840x583, to 700x500 and to 1100x720, and after each one the mapped bytes must equal `bufferFor(step.size)`. Nothing there says what happens when the limit is not reached.

That is a real gap, because a simpler program passes the same three steps. If the program allocated a new buffer at every resize, each step would still end with exactly the bytes for its own size. The limit would be gone and the test would not notice. Dragging a window edge by a few pixels would then cost an allocation each time, which is presumably why the limit exists.

The present `Step` cannot express the missing case, since it has one size that serves both as the request and as the expectation. I give it a second `QSize`, `buffer`, which names the window size whose buffer should be mapped after the step. For the three existing steps it repeats the window's size, so their expected byte counts stay the same. I prefer this to a separate test, because the new cases need a window that already sits in a known buffer, and the last existing step leaves exactly that at 1100x720.

The new steps therefore follow the growth to 1100x720, which is 792000 pixels. A window of 1000x700 has 700000 pixels, about 88% of that, so it has lost less than a quarter. Growing to 1050x710 gives 745500 pixels, about 94%, which still fits. Both steps expect the buffer of 1100x720. The final step to 800x600 has 480000 pixels, about 61% of the large area and about 64% of the window just before it. It is more than a quarter smaller by either measure, so I need not assume which of the two the program compares with.

Waiting needs more care than the table does. The present condition looks at the mapped bytes alone, which works when a step must change them. For a kept buffer the right number is already mapped before `xdotool` has done anything, so the condition could hold at once and prove nothing. I therefore also require the main window to report the requested size. The small helper `mainWindowSize` takes it from `mainWindow`, and returns an invalid `QSize` when no main window is found, which matches no step. This applies to the existing steps too and makes them slightly stricter.

Even that is not enough for the two kept steps. The comment in the loop says that the buffer is made when the window is painted at its new size, and the painting may come a little after the window reports that size. A single look could fall between the two and miss a replacement. So `keepsMapping` watches for one second and fails as soon as the byte count differs. It is `waitUntil` with the condition turned round: a timeout is the good outcome. I run it only where `buffer` differs from `size`, because the other steps already wait for a change, and this limits the extra time to about two seconds.

The numbers show the difference. Taking four bytes a pixel, which is probably what `bufferFor` counts before it rounds up to whole pages, 1000x700 comes to 2801664 bytes and 1100x720 to 3170304. Adding a 1000x700 step under the present lines would demand 2801664, and a program that rightly keeps its buffer would fail. Under the new lines the same step demands 3170304, so a program that reallocates at 88% fails instead. For 700x500 the expected value is 1400832 bytes both before and after.

The failure text should help with the new condition as well. When a step does not settle, the cause may now be the mapped bytes or the window's size, so the message gives both. The check after the watching period has its own wording, which tells a buffer that was replaced late from a step that never arrived. The final check that the program is still running stays at the end and now covers the longer sequence.

One assumption remains to be checked by running the test: that the program really leaves the buffer alone below the limit. The opening comment says "more than a quarter", and the name of the test says the same, so I read the rule that way and extend the comment to say it outright. I keep the areas at 88% and 94%, well away from 75%, so that page rounding cannot decide the result.

@@ -1,7 +1,8 @@
 // The real program under Xvfb paints its main window into a shared-memory buffer (MIT-SHM): a
 // window made smaller by more than a quarter of its area gets a buffer of its new size, instead
 // of keeping every page of the larger one it was painted in, and the window is painted again
-// in it; a window grown past its buffer gets a larger one.
+// in it; a window grown past its buffer gets a larger one. A window made smaller by less than a
+// quarter, or grown again within its buffer, stays in the buffer it has.
 #include "QuorRun.h"
 #include "TestWait.h"
 
@@ -33,6 +34,12 @@
     return (bytes + 4095) / 4096 * 4096;
 }
 
+// Whether the process pid maps exactly that many bytes of buffers all through the given time.
+bool keepsMapping(qint64 pid, qint64 bytes, int milliseconds)
+{
+    return !waitUntil([&] { return windowBuffersMapped(pid) != bytes; }, milliseconds);
+}
+
 std::optional<ShownWidget> mainWindow(const QuorRun& quor)
 {
     for (const ShownWidget& widget : quor.widgets()) {
@@ -40,6 +47,13 @@
             return widget;
     }
     return std::nullopt;
+}
+
+// The size the main window has now; an invalid one when there is no main window.
+QSize mainWindowSize(const QuorRun& quor)
+{
+    const std::optional<ShownWidget> window = mainWindow(quor);
+    return window.has_value() ? window->rect.size() : QSize();
 }
 
 TEST(QuorWindowBufferTest, TheMainWindowsBufferFollowsItsSizeWhenItShrinksByMoreThanAQuarter)
@@ -63,21 +77,35 @@
 
     struct Step {
         QSize size;
+        QSize buffer; // the window size whose buffer is mapped after the step
         const char* what;
     };
-    // 70% and then 50% of the first area, and back above it.
-    const Step steps[] = {{{840, 583}, "made a little smaller than three quarters"},
-                          {{700, 500}, "made smaller again"},
-                          {{1100, 720}, "grown past its buffer"}};
+    // 70% and then 50% of the first area, and back above it; then 88% and 94% of that larger
+    // area, which stay in its buffer, and 61% of it, which does not.
+    const Step steps[] = {{{840, 583}, {840, 583}, "made a little smaller than three quarters"},
+                          {{700, 500}, {700, 500}, "made smaller again"},
+                          {{1100, 720}, {1100, 720}, "grown past its buffer"},
+                          {{1000, 700}, {1100, 720}, "made smaller by less than a quarter"},
+                          {{1050, 710}, {1100, 720}, "grown again within its buffer"},
+                          {{800, 600}, {800, 600}, "made much smaller after a kept buffer"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const qint64 expected = bufferFor(step.buffer);
         // The buffer is made when the window is painted at its new size (the size is set again,
-        // which is harmless, should the program not have taken it).
+        // which is harmless, should the program not have taken it). A buffer to be kept is mapped
+        // before the step already, so the window must have its new size as well.
         EXPECT_TRUE(quor.repeatUntil(QStringLiteral("the window's new size"), [&] {
             quor.xdotool({QStringLiteral("windowsize"), window->windowId, QString::number(step.size.width()),
                           QString::number(step.size.height())});
-        }, [&] { return windowBuffersMapped(quor.pid()) == bufferFor(step.size); }))
-            << windowBuffersMapped(quor.pid()) << " bytes mapped, " << bufferFor(step.size) << " expected";
+        }, [&] { return windowBuffersMapped(quor.pid()) == expected && mainWindowSize(quor) == step.size; }))
+            << windowBuffersMapped(quor.pid()) << " bytes mapped, " << expected << " expected, for a window of "
+            << mainWindowSize(quor).width() << "x" << mainWindowSize(quor).height();
+        // The painting may come after the window has its size: a kept buffer is watched for a while.
+        if (step.buffer != step.size) {
+            EXPECT_TRUE(keepsMapping(quor.pid(), expected, 1000))
+                << "the buffer of " << expected << " bytes was not kept, "
+                << windowBuffersMapped(quor.pid()) << " bytes mapped now";
+        }
     }
     EXPECT_TRUE(quor.isRunning()) << quor.output().toStdString();
 }
